The flash tests mostly look at temperature and vapour fraction. In the per-fluid round trip, nothing compares the entropy, enthalpy and density that the flashes also return, or the vapour fraction found from entropy. The round trip also covers liquid and superheated vapour, but no wet vapour. A fault in one of those outputs, or in one fluid's two-phase region, could go unnoticed. Extend the round trips to those outputs and to wet states of every fluid, and check the volume and entropy-based density flashes at a saturated state. No existing check should be loosened.

The round trip takes a state at P and T, gets its enthalpy and entropy, and goes back through the flashes. At the end of the loop it compares the temperatures from TPH and TPS with T, and the XPH result with 0 for the liquid or 1 for the vapour. That leaves XPS, SPH, HPS and DPH out, although the family struct carries all of them. If HPS picked the wrong phase for one fluid while TPS still found the right temperature, this loop would still pass.

The second gap is the wet region. The loop pairs a liquid temperature TL with a vapour temperature TV, so no state lies between the saturation lines. EdgesOfTheEnthalpyAndEntropyFlashes does have a lever rule check, but for R134a alone, at X = 0.3 and through the enthalpy. A mixture reached through its entropy has no such check there. The same test compares DPH with DPX at the saturated vapour, but does not compare VPH, and it does not ask DPS or VPS at the saturated liquid.

One detail shapes how I write the new checks. A failed call returns 0 with a non-zero code, and 0 is also the right vapour fraction of a liquid. Suppose XPS wrongly refused a liquid state with code 10. Its value would be 0, and a bare comparison with the expected 0 would pass. ExpectFlash therefore checks the code before the value, and each caller adds the function's name to the location text. When a value is wrong but the code is 0, the message is empty, so that name is the only thing that says which flash is at fault.

In the single-phase loop I can reuse the h and s that are already there. SPH at h must give s, HPS at s must give h, and DPH at h must give what DPT gives at P and T. The liquid and the vapour both pass through the same lines, so XPS gets the same 0 or 1 expectation as XPH, with a tolerance of 0.

The tolerances have to follow from the searches, not from what looks neat. The comment puts the entropy search at 1e-6 kJ/kgK in the liquid. At constant pressure dh is T ds, so at an absolute temperature below 500 K that is about 5e-4 kJ/kg. I allow 2e-3, because the liquid correlations probably follow that relation only approximately. In the other direction, 1e-6 kJ/kg divided by a temperature of about 200 K is 5e-9 kJ/kgK, well inside the 1e-6 I allow for SPH. Density gets 1e-4 kg/m³, since a liquid near the top of its range can lose several kg/m³ per kelvin and TPH itself is held to 3e-6 K.

For wet states I add a separate parametrised test instead of a third temperature in the existing loop. Pressure and temperature do not fix a mixture, so it has to start from HPX and SPX at a given X. Inside the dome no temperature search within a phase is needed. The fraction is a linear interpolation between the saturated values, so 1e-9 is generous for all seven functions. At X = 0.1, for example, an XPS that snapped to 0 would be off by 0.1 and fail, whereas a check at the saturated liquid alone expects 0 and would accept it.

The wet pressures use the same geometric spacing as the single-phase loop but stop at i = 6. The last step would land on Pmax_V up to rounding, and SaturatedStatesAtTheLimitsAnswer is there for the limits. Six pressures and three fractions give 18 states per fluid.

VPH, VPS and DPS are exported but are not members of TFluidFamily, and I do not want to widen that struct for three comparisons. They fit beside the existing saturated-state checks, where the fluid is named directly. I compare VPH and VPS with VPX, and DPS with DPX, so no assumption about the volume's unit is needed. EXPECT_DOUBLE_EQ leaves room for the last few bits in case the volume is formed as a reciprocal along a slightly different path, which I still have to check.

@@ -265,10 +265,13 @@
     EXPECT_EQ(Call2(KX_R152a_WE_XPH_, P, hv).value, 1);
     EXPECT_EQ(Call2(KX_R152a_WE_TPH_, P, hv).value, Call1(KX_R152a_WE_Tsat_, P).value);
     EXPECT_EQ(Call2(KX_R152a_WE_DPH_, P, hv).value, Call2(KX_R152a_WE_DPX_, P, 1).value);
+    EXPECT_DOUBLE_EQ(Call2(KX_R152a_WE_VPH_, P, hv).value, Call2(KX_R152a_WE_VPX_, P, 1).value);
     // The saturated liquid's entropy: X = 0 from the two-phase path.
     const double sl = Call2(KX_R22_WE_SPX_, P, 0).value;
     EXPECT_EQ(Call2(KX_R22_WE_XPS_, P, sl).value, 0);
     EXPECT_EQ(Call2(KX_R22_WE_TPS_, P, sl).value, Call1(KX_R22_WE_Tsat_, P).value);
+    EXPECT_DOUBLE_EQ(Call2(KX_R22_WE_DPS_, P, sl).value, Call2(KX_R22_WE_DPX_, P, 0).value);
+    EXPECT_DOUBLE_EQ(Call2(KX_R22_WE_VPS_, P, sl).value, Call2(KX_R22_WE_VPX_, P, 0).value);
     // Lever rule in the two-phase region.
     const double hm = Call2(KX_R134a_WE_HPX_, P, 0.3).value;
     EXPECT_NEAR(Call2(KX_R134a_WE_XPH_, P, hm).value, 0.3, 1e-12);
@@ -283,9 +286,19 @@
 
 class RoundTrip : public ::testing::TestWithParam<TFluidFamily> {};
 
+// One flash at (P, in), in being an enthalpy or an entropy. The code is
+// checked as well: a failed call returns 0, which is also a liquid's X.
+void ExpectFlash(TExport2 flash, double P, double in, double want, double tolerance, const std::string& where) {
+    const TCallResult r = Call2(flash, P, in);
+    EXPECT_EQ(r.code, 0) << where << ": " << r.msg;
+    EXPECT_NEAR(r.value, want, tolerance) << where;
+}
+
 // T -> h -> T closes to the enthalpy tolerance of the temperature searches
 // (1e-6 kJ/kg, a few 1e-6 K); T -> s -> T to the entropy tolerance
 // (1e-6 kJ/kgK in the liquid, 1e-7 in the vapour: up to a few 1e-4 K).
+// The other flash outputs follow: h from s is off by about T ds, below
+// 1e-3 kJ/kg.
 TEST_P(RoundTrip, ThroughEnthalpyAndEntropy) {
     const TFluidFamily& f = GetParam();
     const double PminV = Call1(f.Psat, f.Tmin_V).value;
@@ -309,11 +322,41 @@
                 EXPECT_NEAR(t1.value, T, 3e-6) << where;
                 EXPECT_NEAR(t2.value, T, 5e-4) << where;
                 EXPECT_EQ(Call2(f.XPH, P, h.value).value, T == TL ? 0 : 1) << where;
+                ExpectFlash(f.XPS, P, s.value, T == TL ? 0 : 1, 0, where + " XPS");
+                ExpectFlash(f.SPH, P, h.value, s.value, 1e-6, where + " SPH");
+                ExpectFlash(f.HPS, P, s.value, h.value, 2e-3, where + " HPS");
+                ExpectFlash(f.DPH, P, h.value, Call2(f.DPT, P, T).value, 1e-4, where + " DPH");
                 ++states;
             }
         }
     }
     EXPECT_EQ(states, 84);
+}
+
+// A wet vapour goes through its enthalpy and its entropy back to the
+// saturation temperature and its vapour fraction; the other properties are
+// those of the same mixture. The pressures lie inside the vapour's range.
+TEST_P(RoundTrip, ThroughTheTwoPhaseRegion) {
+    const TFluidFamily& f = GetParam();
+    const double PminV = Call1(f.Psat, f.Tmin_V).value;
+    for (int i = 1; i <= 6; ++i) {
+        const double P = PminV * std::pow(f.Pmax_V / PminV, i / 7.0);
+        const double Ts = Call1(f.Tsat, P).value;
+        for (double X : {0.1, 0.5, 0.9}) {
+            const std::string where = std::string(f.code) + " " + std::to_string(P) + " bar X " + std::to_string(X);
+            const TCallResult h = Call2(f.HPX, P, X);
+            const TCallResult s = Call2(f.SPX, P, X);
+            ASSERT_EQ(h.code, 0) << where << h.msg;
+            ASSERT_EQ(s.code, 0) << where << s.msg;
+            ExpectFlash(f.TPH, P, h.value, Ts, 1e-9, where + " TPH");
+            ExpectFlash(f.XPH, P, h.value, X, 1e-9, where + " XPH");
+            ExpectFlash(f.SPH, P, h.value, s.value, 1e-9, where + " SPH");
+            ExpectFlash(f.DPH, P, h.value, Call2(f.DPX, P, X).value, 1e-9, where + " DPH");
+            ExpectFlash(f.TPS, P, s.value, Ts, 1e-9, where + " TPS");
+            ExpectFlash(f.XPS, P, s.value, X, 1e-9, where + " XPS");
+            ExpectFlash(f.HPS, P, s.value, h.value, 1e-9, where + " HPS");
+        }
+    }
 }
 
 // The lowest and highest accepted pressures and temperatures of the
